When a map view is wide enough to show the same tile at several whole turns of the globe, XTacchartTile::Draw repeats the full texture setup for every copy, although all copies use the same texture, colour and texture coordinates. This work runs for each drawn tile on every frame, so zoomed-out views pay for it most. Drawing one tile should set up its texture once, however many copies meet the view. The picture, the order of the copies, the return values and the behaviour of DrawQuad for its callers must stay as they are.

Draw walks through kShiftCopies shifts of the footprint and calls DrawQuad for each one that passes IsRectOverlapped. DrawQuad is a complete drawing operation on its own. It checks its arguments, converts four corners, asks XgrGetTextureRowEdges for the t coordinates, sets the colour, enables texturing, binds the texture, opens glBegin, emits four vertices, closes glEnd and binds texture 0 again. With two or three visible copies, all of that happens two or three times within one Draw.

Only the corner positions differ between the copies. The shift is added to the longitudes, while m_pTexture, its format and the m_dS0 to m_dT1 part are the same for the whole call. The repeated binds and primitives therefore produce nothing new. Texture binds and glBegin/glEnd pairs are comparatively expensive in immediate mode, and this code probably runs for many tiles per frame in a zoomed-out view.

Take a tile over 170 to 180 and a view from -190 to 190. The copy at k = 3 has shift -360 and lies at -190 to -180, and the copy at k = 4 is unshifted. Today that costs two calls to XgrGetTextureRowEdges, two glBegin/glEnd pairs and four glBindTexture calls, because each copy binds the texture and then binds 0. With the copies gathered first, it becomes one row-edge lookup, one glBegin with eight vertices and two glBindTexture calls.

The natural shape is to split the two halves of DrawQuad into file-local helpers. FootprintToWorld converts the four corners of a footprint and reports failure, and EmitQuads sets the state once and emits any number of converted quads. Draw collects into a local array and emits at the end, while DrawQuad converts one footprint and emits one quad. Both paths then share the same vertex order and texture coordinates, so they cannot drift apart.

I considered keeping the loop as it is and only moving the bind out of DrawQuad into Draw. DrawQuad is public, though, so a direct caller would then have to bind the texture itself, which changes its contract. It would also leave one glBegin per copy. Another idea is to open glBegin in Draw and convert inside it, but a conversion that fails halfway through a quad would leave a partial primitive. The present code deliberately converts all corners before any GL call, and I want to keep that property for the whole batch.

It is also tempting to cut the conversion cost by deriving the fourth corner from the other three, or by moving the first copy's world points by a constant for the next copy. Both are mathematically sound if the mapping is affine, but they can round differently from GeographicToWorld and open hairline seams between neighbouring tiles. I leave the four conversions per copy alone. For the same kind of reason I keep the IsRectOverlapped test rather than computing the range of k directly, since its treatment of touching edges would have to be reproduced exactly.

Failure handling needs care. Today Draw ignores the result of DrawQuad, so a copy whose corners cannot be converted is skipped, the other copies are still drawn, and Draw returns true. In the new loop nQuads only advances when FootprintToWorld succeeds, so a failed copy leaves its slot to be overwritten by the next one. If no copy qualifies, EmitQuads is not called and no GL state is touched, which matches the present behaviour when no copy meets the view.

The array has kShiftCopies elements, and the loop adds at most one quad per k, so it cannot overflow. Its cost is eight quads of twelve doubles each, 768 bytes on the stack, which the default XVertex3 constructor sets to zero. That avoids any heap allocation on the render path. In a close-up view such as -190 to -170, the same tile is drawn only at k = 3, and the GL calls are the same as before: one bind, one primitive of four vertices and one bind of 0. The gain is confined to views that show a tile more than once.

The copies still go out in ascending k, and within each quad the vertices keep the order south-west, north-west, north-east, south-east. The colour is still white and texture 0 is still bound at the end, so whatever is drawn after the tile finds the same state. The comment at the top of the file says that Draw hands each footprint to DrawQuad, which would no longer be true, so it has to be reworded.

A test should draw a tile into a view that shows it at two shifts and check the pixels at both places, which guards against the batch losing or overwriting a copy. A view that meets no copy should still return true and leave the background untouched. A direct DrawQuad call should give the same picture as Draw does for a single unshifted copy, ideally with a DXT1 tile as well, because its rows are stored top first and would expose swapped t edges.

@@ -1,7 +1,7 @@
 /*
  * Draws a map tile as a textured quad and manages the lifetime of its texture record. Draw uploads
- * the record on first use, then passes each shifted footprint that meets the view to DrawQuad,
- * which converts the corners and emits the vertices. When the count runs out the destructor either
+ * the record on first use, then converts each shifted footprint that meets the view and emits them
+ * together, under one texture bind and one glBegin. When the count runs out the destructor either
  * deletes the record at once or queues it on a shared, locked release list.
  * XTacchartProcessTextureReleaseList has to run with a GL context current to free what was queued.
  */
@@ -27,6 +27,43 @@
 // four copies west of it and three east.
 constexpr double kFirstShift = -1440.0;  // four turns west
 constexpr int kShiftCopies = 8;
+
+// The corners of one footprint in world coordinates.
+struct tagWorldQuad {
+    XVertex3<double> southWest, northEast, northWest, southEast;
+};
+
+// False when a corner cannot be converted; `quad` must not be drawn then.
+bool FootprintToWorld(const XTacchartDrawArgs& args, const XVertex2<double>& southWest,
+                      const XVertex2<double>& northEast, tagWorldQuad& quad)
+{
+    return args.GeographicToWorld(southWest, quad.southWest) &&
+           args.GeographicToWorld(northEast, quad.northEast) &&
+           args.GeographicToWorld({southWest.x, northEast.y}, quad.northWest) &&
+           args.GeographicToWorld({northEast.x, southWest.y}, quad.southEast);
+}
+
+// Draws the same texture part on every quad. The quads come converted, so nothing can fail between
+// glBegin and glEnd.
+void EmitQuads(const GR::tagXTexture& texture, double dS0, double dT0, double dS1, double dT1,
+               const tagWorldQuad* pQuads, int nQuads)
+{
+    const GR::tagXTextureRowEdges rows = GR::XgrGetTextureRowEdges(texture.m_nFormat, dT0, dT1);
+    const double tSouth = rows.dBottom, tNorth = rows.dTop;
+    glColor3d(1.0, 1.0, 1.0);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture.m_dwTexture);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < nQuads; ++i) {
+        const tagWorldQuad& q = pQuads[i];
+        glTexCoord2d(dS0, tSouth), glVertex3d(q.southWest.x, q.southWest.y, 0.0);
+        glTexCoord2d(dS0, tNorth), glVertex3d(q.northWest.x, q.northWest.y, 0.0);
+        glTexCoord2d(dS1, tNorth), glVertex3d(q.northEast.x, q.northEast.y, 0.0);
+        glTexCoord2d(dS1, tSouth), glVertex3d(q.southEast.x, q.southEast.y, 0.0);
+    }
+    glEnd();
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
 
 }  // namespace
 
@@ -86,14 +123,19 @@
         return false;
     XVertex2<double> eMin, eMax;
     pArgs->GetExtent(eMin, eMax);
+    tagWorldQuad quads[kShiftCopies];
+    int nQuads = 0;
     for (int k = 0; k < kShiftCopies; ++k) {
         const double s = kFirstShift + kTurn * k;
         const XVertex2<double> sw(m_dWest + s, m_dSouth), ne(m_dEast + s, m_dNorth);
         // A tile over 170 to 180 in a view from -190 to -170 is drawn at k = 3 (shift -360), as
         // -190 to -180.
-        if (IsRectOverlapped(eMin, eMax, sw, ne))
-            DrawQuad(pArgs, sw, ne);
+        // A copy that cannot be converted is left out; its slot is used again.
+        if (IsRectOverlapped(eMin, eMax, sw, ne) && FootprintToWorld(*pArgs, sw, ne, quads[nQuads]))
+            ++nQuads;
     }
+    if (nQuads > 0)
+        EmitQuads(*m_pTexture, m_dS0, m_dT0, m_dS1, m_dT1, quads, nQuads);
     return true;
 }
 
@@ -102,25 +144,10 @@
     if (pArgs == nullptr || m_pTexture == nullptr ||
         pArgs->m_eProjection != XTacchartDrawArgs::PROJECTION_GEOGRAPHIC)
         return false;
-    XVertex3<double> p0, p1, p2, p3;
-    // All corners are converted before any GL call, so a failure leaves no half-open glBegin. p0
-    // is south-west, p1 north-east, p2 north-west and p3 south-east.
-    if (!pArgs->GeographicToWorld(southWest, p0) || !pArgs->GeographicToWorld(northEast, p1) ||
-        !pArgs->GeographicToWorld({southWest.x, northEast.y}, p2) ||
-        !pArgs->GeographicToWorld({northEast.x, southWest.y}, p3))
+    tagWorldQuad quad;
+    if (!FootprintToWorld(*pArgs, southWest, northEast, quad))
         return false;
-    const GR::tagXTextureRowEdges rows = GR::XgrGetTextureRowEdges(m_pTexture->m_nFormat, m_dT0, m_dT1);
-    const double tSouth = rows.dBottom, tNorth = rows.dTop;
-    glColor3d(1.0, 1.0, 1.0);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, m_pTexture->m_dwTexture);
-    glBegin(GL_QUADS);
-    glTexCoord2d(m_dS0, tSouth), glVertex3d(p0.x, p0.y, 0.0);
-    glTexCoord2d(m_dS0, tNorth), glVertex3d(p2.x, p2.y, 0.0);
-    glTexCoord2d(m_dS1, tNorth), glVertex3d(p1.x, p1.y, 0.0);
-    glTexCoord2d(m_dS1, tSouth), glVertex3d(p3.x, p3.y, 0.0);
-    glEnd();
-    glBindTexture(GL_TEXTURE_2D, 0);
+    EmitQuads(*m_pTexture, m_dS0, m_dT0, m_dS1, m_dT1, &quad, 1);
     return true;
 }
 
